The save panel tests use a single panel id, so a display that ignored the id and kept one dialog for everybody would still pass them. Please cover two save panels with different ids in the same test. Each must be a dialog of its own that starts in its own folder and is found again when its id is shown again. Each confirmation must reach only the target that its panel was given, and destroying one panel must leave the other up and working. This matters because a mix-up would send a save to the wrong receiver. Existing checks stay as they are.

The fixture holds one `display::SavePanelRequest`, `fRequest`, and one recorder, `fEvents`. `TearDown` destroys that one panel and quits that one recorder. The tests therefore exercise repeated shows of one id, but not what happens when a second id comes along. The display interface takes an `ObjectId` for both `ShowSavePanel` and `DestroySavePanel`, and it promises that the panel is made on the first call for its id and that later calls show the same panel again. Half of that promise is untested: a new id has to produce a new panel.

The gap is easy to see with a faulty display in mind. Suppose it kept a single dialog and ignored the id. The cancel test shows `fRequest`, cancels, shows `fRequest` again and expects `panels` to be 1. The faulty display also gives 1, so that check passes. It can tell a needless second dialog from none, but it cannot tell a missing second dialog from a correct single one.

I want a second request with its own id, its own start folder and its own recorder. All three differences are useful. The id makes it a separate panel, the folder shows which request the dialog was set up from, and the recorder shows which target a confirmation went to. If both requests shared `fEvents`, a save sent through the wrong target would land in the same list and go unnoticed.

The second request belongs in the fixture and not in each test, because its clean-up has to run even when an `ASSERT_TRUE` ends a test early. I do not want to set it up in `SetUp`, though. Most tests have no use for another looper thread, and `TearDown` would then ask the display to destroy an id that was never shown, which the interface does not describe. So a helper, `ShowOtherPanel`, starts the recorder, fills in the request and shows the panel, and `TearDown` handles the second panel only when `fOtherEvents` is set.

The order in `TearDown` matters. The present comment says that the panel goes first, while its recorder still runs and its folder still exists, and the same has to hold for both panels. Both destroy requests therefore come before the `WaitForSavePanel` check, which then also catches a second panel left on screen, and both recorders quit after it. The comment has to speak of panels in the plural to stay true.

`EventsAfterFlush` reads only `fEvents` today. I need the same sequence for the other recorder: flush the display thread, then the recorder, then take the lines. Calling `fOtherEvents->Lines()` directly would be shorter, but it could miss a duplicate that is still on its way. An overload that takes the recorder keeps the sequence in one place, and the version without arguments passes `fEvents`, so its present callers get what they get now.

The driver acts on the save panel that is shown, and it offers no way to pick one by id. Having both panels up at the same time would make it unclear which one a confirmation or a cancel goes to. I therefore keep the panels up in turn: the first is cancelled or confirmed before the second is shown. The hidden one still exists, and `DriverSavePanel::panels` counts hidden panels too, so keeping them apart can be checked without two dialogs competing for the driver.

The first test pins down identity. It shows `fRequest`, cancels, and shows the other request, then expects a different `identity`, a `panels` count of 2 and the folder `other` under the start folder. After cancelling that one, it shows `fRequest` again and expects the first `identity` and the first folder. With the single-dialog display from above, the second show would give the same `identity` and a count of 1, so this test fails where the present ones pass.

The second test pins down the targets. Saving `first.sh` in the first panel and `second.sh` in the other must leave one line in each recorder, the latter with the folder leaf `other`. The first panel is then shown once more and saves `third.sh`. That last step is for a display that remembers only the most recent target: it would pass the first two saves and send `third.sh` to the other recorder. Comparing whole lists after a flush also catches a save that is reported to both targets.

The third test is about destruction. The existing test destroys the only panel, so a display that dropped every panel on any destroy request would satisfy it. Here the first panel is hidden, the other is shown, and the first id is destroyed. The flushed driver looks once after that request has run and must still find the other panel with its `identity`. Saving `kept.sh` then proves that the panel still works and not merely that it is still drawn.

I leave two things out of that test on purpose. I do not compare the `identity` of a panel made after the destruction with that of the destroyed one, because the number is only promised to be the same for the same dialog object, and it could probably be reused once that object is gone. I also do not assert the `panels` count straight after destroying, since it may depend on when the dialog object is actually freed. The test ends by showing `fRequest` again, which checks that the id still works and gives `TearDown` a panel to destroy.

None of the new names is written to disk, because the panel only reports a choice, so `first.sh`, `second.sh`, `third.sh` and `kept.sh` do not bring up the replace question, and the default `ReplaceAnswer::NotAsked` is right. The file's opening comment describes the panel as one dialog shown again and again. That is true for one id only, so it should also say that panels of different ids are kept apart.

@@ -1,6 +1,6 @@
 // The save panel: starts in its folder, reports each confirmation with the
 // chosen folder and name, asks before replacing, and is one dialog shown
-// again and again.
+// again and again, while panels of different ids are kept apart.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -36,13 +36,28 @@
 	}
 	void TearDown() override
 	{
-		// The panel goes first, while its target recorder still runs and its folder still exists;
-		// destroying it also covers tests that end with it open.
+		// The panels go first, while their target recorders still run and their folders still exist;
+		// destroying them also covers tests that end with one open.
 		display::Get().DestroySavePanel(fRequest.id);
+		if (fOtherEvents != nullptr)
+			display::Get().DestroySavePanel(fOtherRequest.id);
 		EXPECT_FALSE(FlushedDriver().WaitForSavePanel(nullptr)) << "the panel is still up";
 		fEvents->Quit();
+		if (fOtherEvents != nullptr)
+			fOtherEvents->Quit();
 		std::filesystem::remove_all(fRoot);
 		DisplayTest::TearDown();
+	}
+
+	// Shows a second panel, which starts in "other" and reports to a recorder of its own. Call it
+	// once in a test, with the first panel hidden: the driver works on the one panel shown.
+	void ShowOtherPanel()
+	{
+		fOtherEvents = EventRecorder::Start();
+		fOtherRequest.id = display::NewObjectId();
+		fOtherRequest.startDirectory = (fFolder / "other").string();
+		fOtherRequest.target = fOtherEvents->Messenger();
+		display::Get().ShowSavePanel(fOtherRequest);
 	}
 
 	DriverSavePanel Shown()
@@ -60,18 +75,22 @@
 		return "SAVE directory={" + folder.parent_path().string() + "," + folder.filename().string() + "} name=" + name;
 	}
 
-	// Every save request posted so far, once the display thread and the
-	// recorder have caught up.
-	std::vector<std::string> EventsAfterFlush() const
+	// Every save request posted to the recorder so far, once the display
+	// thread and the recorder have caught up.
+	std::vector<std::string> EventsAfterFlush(EventRecorder* recorder) const
 	{
 		EXPECT_TRUE(Driver().Flush()) << Driver().LastError();
-		EXPECT_TRUE(fEvents->Flush());
-		return fEvents->Lines();
-	}
+		EXPECT_TRUE(recorder->Flush());
+		return recorder->Lines();
+	}
+	std::vector<std::string> EventsAfterFlush() const { return EventsAfterFlush(fEvents); }
 
 	std::filesystem::path fRoot, fFolder;
 	EventRecorder* fEvents = nullptr;
 	display::SavePanelRequest fRequest;
+	// The second panel's; unset unless the test calls ShowOtherPanel.
+	EventRecorder* fOtherEvents = nullptr;
+	display::SavePanelRequest fOtherRequest;
 };
 
 TEST_F(QtSavePanelTest, StartsInItsFolderAndReportsEachConfirmation)
@@ -133,6 +152,42 @@
 	EXPECT_EQ(Shown().panels, 1);
 }
 
+TEST_F(QtSavePanelTest, EachIdHasADialogOfItsOwn)
+{
+	display::Get().ShowSavePanel(fRequest);
+	DriverSavePanel first = Shown();
+	ASSERT_TRUE(Driver().CancelSavePanel()) << Driver().LastError();
+	ShowOtherPanel();
+	DriverSavePanel other = Shown();
+	EXPECT_NE(other.identity, first.identity) << "two ids share a dialog";
+	EXPECT_EQ(other.panels, 2);
+	EXPECT_EQ(other.folder, (fFolder / "other").string());
+	ASSERT_TRUE(Driver().CancelSavePanel()) << Driver().LastError();
+
+	display::Get().ShowSavePanel(fRequest);
+	DriverSavePanel again = Shown();
+	EXPECT_EQ(again.identity, first.identity);
+	EXPECT_EQ(again.folder, fFolder.string());
+}
+
+TEST_F(QtSavePanelTest, EachPanelReportsToItsOwnTarget)
+{
+	display::Get().ShowSavePanel(fRequest);
+	Shown();
+	ASSERT_TRUE(Driver().ConfirmSavePanel("", "first.sh")) << Driver().LastError();
+	ShowOtherPanel();
+	Shown();
+	ASSERT_TRUE(Driver().ConfirmSavePanel("", "second.sh")) << Driver().LastError();
+	// Back to the first panel, to catch a display that keeps only the latest target.
+	display::Get().ShowSavePanel(fRequest);
+	Shown();
+	ASSERT_TRUE(Driver().ConfirmSavePanel("", "third.sh")) << Driver().LastError();
+
+	const std::vector<std::string> expected = {Saved(fFolder, "first.sh"), Saved(fFolder, "third.sh")};
+	EXPECT_EQ(EventsAfterFlush(), expected);
+	EXPECT_EQ(EventsAfterFlush(fOtherEvents), std::vector<std::string>{Saved(fFolder / "other", "second.sh")});
+}
+
 TEST_F(QtSavePanelTest, DestroyingTheShownPanelRemovesIt)
 {
 	display::Get().ShowSavePanel(fRequest);
@@ -142,6 +197,25 @@
 	// panel to turn up.
 	EXPECT_FALSE(FlushedDriver().WaitForSavePanel(nullptr));
 	// A later show makes a new one.
+	display::Get().ShowSavePanel(fRequest);
+	EXPECT_EQ(Shown().folder, fFolder.string());
+}
+
+TEST_F(QtSavePanelTest, DestroyingOnePanelLeavesTheOther)
+{
+	display::Get().ShowSavePanel(fRequest);
+	Shown();
+	ASSERT_TRUE(Driver().CancelSavePanel()) << Driver().LastError();
+	ShowOtherPanel();
+	DriverSavePanel other = Shown();
+	display::Get().DestroySavePanel(fRequest.id);
+	// The flushed driver looks after the destroy request has run.
+	DriverSavePanel left;
+	ASSERT_TRUE(FlushedDriver().WaitForSavePanel(&left)) << FlushedDriver().LastError();
+	EXPECT_EQ(left.identity, other.identity);
+	ASSERT_TRUE(Driver().ConfirmSavePanel("", "kept.sh")) << Driver().LastError();
+	EXPECT_EQ(EventsAfterFlush(fOtherEvents), std::vector<std::string>{Saved(fFolder / "other", "kept.sh")});
+	// The destroyed panel's id can be shown anew.
 	display::Get().ShowSavePanel(fRequest);
 	EXPECT_EQ(Shown().folder, fFolder.string());
 }
